The fuzz harness for the numeric value of a text is too lenient about rounding to a whole number. The header promises that a value exactly halfway goes away from zero, and that a result is absent exactly when it does not fit 16 bits signed. Today a 2.5 rounded to 2 passes, and so does a missing result for 32767.2 or a result of 32767 for 32767.5. Make the harness hold the rounding to that full promise, and have every run exercise halfway values and the ends of the range, which arbitrary text seldom reaches.

The harness ends with two checks on `wholeNumericValue`. The first traps when a result exists and lies more than 0.5 from `value`. The second traps when there is no result although `std::fabs(value)` is below 32767.0. Both conditions are true consequences of the contract, but together they are weaker than it. The header says that `roundToWhole` takes a value exactly halfway away from zero and gives nullopt when the rounded result does not fit 16 bits signed.

The first gap is the direction at a half. For the text "2.5" the right result is 3, but a result of 2 is also exactly 0.5 away, and 0.5 is not greater than 0.5, so it passes. The same happens for "-2.5" with -2 in place of -3. A change from rounding away from zero to rounding to even would therefore go unnoticed here, although the header gives these very numbers as its examples.

The second gap is at the ends of the range. "32767.2" rounds to 32767, which fits, yet a nullopt passes because 32767.2 is not below 32767.0. On the negative side the blind stretch is longer, since -32768 and everything that rounds to it fits as well. The opposite mistake also slips through: "32767.5" rounds to 32768 and must give nullopt, but a result clamped to 32767 is exactly 0.5 away and is accepted.

I could patch the two conditions with a special case for halves and separate bounds for each sign, but that spreads one rule over several comparisons that are easy to get wrong again. The harness already judges value and length against a plain model, so I do the same for rounding. `modelWhole` computes the one permitted answer, and comparing the two optionals covers presence, absence and number at once. This loosens nothing, because the model's answer is never more than 0.5 from the value and is always present below 32767.0 in magnitude.

The model must not share a likely mistake with the code it judges. Adding 0.5 and taking the floor sends negative halves the wrong way, and the sum can itself round up for a value just below a half. I use `std::modf` instead, because it splits a double exactly into its whole part and fraction. If the fraction's magnitude is at least 0.5, the whole part moves by one in the direction of the sign. The range test comes after that, while the number is still a double, so the conversion to `std::int16_t` only happens when it fits. An infinite value keeps an infinite whole part and gives nullopt. The grammar in the header has no way to spell a NaN, so the model does not treat one.

A correct comparison helps little if the inputs seldom reach the interesting places. Five particular digits and a fraction are unlikely to turn up in arbitrary bytes. I therefore reuse the number that was read: its fraction is added to and subtracted from both -32768.0 and 32767.0, and the half beside its whole part is tried as well. These probes go straight to `roundToWhole`, which the header declares to take a double, so no text has to be built for them.

With the new checks, "2.5" demands 3, and its fraction also gives the probes -32767.5, -32768.5, 32767.5 and 32766.5. The model answers -32768, nullopt, nullopt and 32767 for them. For "32767.2" the demanded result is 32767, and for "32767.5" it is nullopt. A plain "7" has no fraction, so it tests the two ends themselves, and its half probe is 7.5, which must give 8.

The opening comment says that the rounding must stay within half of the value, which would understate the check, so its wording has to follow. The model needs `<limits>` and `<optional>`, which I include directly. Useful seed inputs would be "2.5", "-2.5", "32767.2", "32767.5", "-32768.4" and "-32768.5", since they pin both directions and both ends. If one of them traps, `roundToWhole` departs from its documented contract, and the fix belongs there.

@@ -2,11 +2,14 @@
 // every number of an image file. The reader skips blanks wherever they stand and keeps only
 // so many digits; here a plain model checks it: take the blanks out, read the leading number
 // by the same grammar and let the C library convert it. Value and length must agree with the
-// model, and the rounding to a whole number must stay within half of the value.
+// model. The rounding to a whole number has a model of its own and must match it exactly, for
+// the value itself, for the half beside it and around the ends of the 16 bit range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,21 @@
     return std::fabs(left - right) <= 1e-14 * std::fmax(std::fabs(left), std::fabs(right)) + 1e-300;
 }
 
+// The whole number a value must round to: the nearest one, a value exactly halfway going away
+// from zero; nullopt when that number does not fit 16 bits signed.
+std::optional<std::int16_t> modelWhole(double value) {
+    // modf splits exactly, so a value just below a half is not mistaken for the half itself.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    if (std::fabs(fraction) >= 0.5) whole += std::copysign(1.0, value);
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+// Whether the program rounds this value as the model does.
+bool roundsLikeModel(double value) { return roundToWhole(value) == modelWhole(value); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +111,16 @@
     // Whatever follows the number does not change it.
     if (numericValue(text.substr(0, length)) != value) __builtin_trap();
 
-    const auto whole = wholeNumericValue(text);
-    if (whole && std::fabs(*whole - value) > 0.5) __builtin_trap();
-    if (!whole && std::fabs(value) < 32767.0) __builtin_trap();
+    if (wholeNumericValue(text) != modelWhole(value)) __builtin_trap();
+    // Arbitrary text seldom names a half or a number at the ends of the 16 bit range, so both
+    // are derived from the value: the half beside its whole part, and its fraction on either
+    // side of each end.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    if (!roundsLikeModel(whole + std::copysign(0.5, value))) __builtin_trap();
+    for (const double end : {-32768.0, 32767.0}) {
+        if (!roundsLikeModel(end + fraction)) __builtin_trap();
+        if (!roundsLikeModel(end - fraction)) __builtin_trap();
+    }
     return 0;
 }
